AutoErasePixels gives wrong results on big-endian machines. It averages the reserved byte in place of blue, so dark lines can survive and strongly blue rows can be erased. Erased pixels keep their old blue and lose their reserved byte. The erase should judge and whiten the blue, green and red of Bgra on either byte order, with results on little-endian machines unchanged.

The pixels are Bgra structs, with blue, green, red and reserved at byte offsets 0 to 3, but this code handles each one as a single std::uint32_t. The scalar loop takes blue from v & 0xffu, green from v >> 8 and red from v >> 16, and kWhite is 0x00ffffffu. Those positions match the struct only when the lowest byte of the value is stored first. On a big-endian machine blue sits in the top byte and reserved in the bottom one, so the loop reads reserved as blue, red as green and green as red. The OR with kWhite then sets green, red and reserved, and leaves blue alone.

Two uniform rows show the effect there. With every pixel at blue, green and red 100 and reserved 255, the present loop gets a blue average of 255, which is above kDarkAverage, so a dark line stays. With blue 200, green and red 10 and reserved 0, the value is 0xc80a0a00. The present averages are 0, 10 and 10, so the row counts as dark and ends up with blue still 200 and reserved 255. With the right positions, the first row averages 100 in each channel and becomes white with reserved still 255, while the second has a blue average of 200 and is left as it is.

I want the channel positions stated once, chosen by Q_BYTE_ORDER, which Qt's global header defines and which arrives through the QImage include in PixelBuffer.h. Two small helpers, blueRedOf and greenOf, extract the channels from a value, and kWhite gets its big-endian form, 0xffffff00u, beside them. Reading the Bgra members directly would also work, but it would change the pointer types throughout and turn the single OR per pixel into three stores. Byte-swapping every value would need a second swap before each write. Keeping whole values and moving only the shifts is the smaller change.

The code that takes a dark row back out of the column sums must use the same helpers as the loop that added it, otherwise the subtraction would not cancel the addition. blueRedOf keeps blue in the low half and red in the high half, so the limit of 256 values of 255 per half still holds, and whatever unpacks the halves needs no change. The column pass probably whitens through kWhite as well, in which case it follows automatically. The SSE2 path can keep its fixed masks, because SSE2 exists only on little-endian x86. The comment that explains the lanes with v & 0x00ff00ff has to refer to the helper instead, since that mask is no longer right for both byte orders.

On little-endian machines blueRedOf(v) equals v & 0x00ff00ff and greenOf(v) equals (v >> 8) & 0xff, so PictureEdit.cpp and the existing tests get the same pixels as today. A useful test fills rows through the Bgra members with the two examples above and checks all four bytes afterwards. It passes on little-endian either way, so it has to run on a big-endian target to prove the fix. I still have to check that ReadPixels fills Bgra by channel on such a target.

@@ -10,7 +10,32 @@
 namespace {
 
 constexpr double kDarkAverage = 150.0;
+
+// Pixels are handled as whole 32-bit values. Bgra fixes the order of the bytes
+// in memory, so where a channel sits in such a value depends on the byte order
+// of the machine. (SSE2 machines are little-endian; the SSE2 code relies on it.)
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr std::uint32_t kWhite = 0x00ffffffu;
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+#else
+constexpr std::uint32_t kWhite = 0xffffff00u;
+constexpr int kBlueShift = 24;
+constexpr int kGreenShift = 16;
+constexpr int kRedShift = 8;
+#endif
+
+// Blue in the low 16-bit half, red in the high one.
+constexpr std::uint32_t blueRedOf(std::uint32_t v)
+{
+    return ((v >> kBlueShift) & 0xffu) | (((v >> kRedShift) & 0xffu) << 16);
+}
+
+constexpr std::uint32_t greenOf(std::uint32_t v)
+{
+    return (v >> kGreenShift) & 0xffu;
+}
 
 bool isDark(std::uint64_t red, std::uint64_t green, std::uint64_t blue, std::size_t count)
 {
@@ -60,17 +85,18 @@
     }
 #endif
     for (; x < width; ++x) {
-        const std::uint32_t v = row[x];
-        blue += v & 0xffu;
-        green += (v >> 8) & 0xffu;
-        red += (v >> 16) & 0xffu;
-        colBlueRed[x] += v & 0x00ff00ffu;
-        colGreen[x] += (v >> 8) & 0xffu;
+        const std::uint32_t br = blueRedOf(row[x]);
+        const std::uint32_t g = greenOf(row[x]);
+        blue += br & 0xffffu;
+        green += g;
+        red += br >> 16;
+        colBlueRed[x] += br;
+        colGreen[x] += g;
     }
 }
 
 // Column sums: within one batch of rows, blue and red are summed side by side
-// in the two 16-bit halves of a 32-bit lane (v & 0x00ff00ff), which keeps the
+// in the two 16-bit halves of a 32-bit lane (see blueRedOf), which keeps the
 // adds plain and vectorisable. 256 values of 255 (65 280) still fit in a half;
 // then the batch is flushed into 64-bit totals.
 constexpr int kBatch = 256;
@@ -119,8 +145,8 @@
 
         if (isDark(red, green, blue, width)) {
             for (std::size_t x = 0; x < width; ++x) {
-                colBlueRed[x] -= row[x] & 0x00ff00ffu;
-                colGreen[x] -= (row[x] >> 8) & 0xffu;
+                colBlueRed[x] -= blueRedOf(row[x]);
+                colGreen[x] -= greenOf(row[x]);
                 row[x] |= kWhite;
             }
             ++whiteRows;
